On the television edition, a house-ad slot whose picture has not arrived blocks backward controller navigation. Stepping back onto it sends the highlight forward again, so the button behind the slot cannot be reached that way. Passing over such a slot can also leave the highlight on a hidden button, and confirm still presses a highlighted slot that has lost its picture.

On that edition, treat a slot without its picture as not on offer: navigation passes it in the direction of travel, the highlight rests only on usable buttons, and confirm never presses it. Other editions keep their behaviour.

Two separate rules decide today where the highlight may rest, and they do not know about each other. IsUsable decides whether a button is shown and enabled, and for a house-ad slot it only asks ShownOnScreen about the iasTexture object. Whether the slot's picture has arrived is a separate question, asked through NeedsSkip inside SkipUnloadedHouseAds, and ChangeSelection runs that only when isAndroidTvBuild is set. So an empty slot counts as usable first and is stepped off afterwards.

The stepping off is where the backward case fails. SkipUnloadedHouseAds always does selectedId + 1 modulo count, whatever direction the player pressed. Update picks the candidate with a step of -1, but by the time ChangeSelection corrects it, the direction is gone. The correction therefore undoes the player's step.

Take three buttons on the television edition: 0 is an ordinary button, 1 is a slot without its picture, 2 is an ordinary button, and the highlight is on 2. With negative navigation, Update calls NextUsable(1, -1), which accepts slot 1 because it is shown. ChangeSelection then finds that slot 1 needs skipping and moves to 2. The highlight is back where it started, and every further backward press gives the same result for as long as the picture is missing.

The second fault comes from the order of the two rules. The loop in SkipUnloadedHouseAds checks NeedsSkip and nothing else, so it can stop on a button that IsUsable would reject. With a pictureless slot at 0, a hidden button at 1 and a good button at 2, a starting selection of 0 ends on 1, and the hidden button gets the selected colour. The next Update that gets as far as the usability check notices this and moves on to 2, but it also swallows that frame's navigation and confirm.

The third fault is on confirm. Update checks IsUsable before pressing, and that check ignores the picture. If a highlighted slot loses its picture, the highlight stays there and confirm still reaches the slot's OnControllerSelect.

All three faults have one cause, so I want one rule. In the iasTexture branch of IsUsable, a slot for which NeedsSkip is true is not usable on the television edition. NextUsable then passes it in the direction it was given, the check in Update moves the highlight off a slot that went empty, and the confirm path cannot reach it. The header describes IsUsable as "Shown, enabled and interactable", and a slot with no picture is fairly described as not shown, so that comment still holds.

The alternative would be to give SkipUnloadedHouseAds a direction. That would need a changed declaration in the header and a new argument or member to carry the step through ChangeSelection, which the tests call without arguments. It would also leave the second fault in place unless the loop checked usability too, and at that point it would only duplicate NextUsable. Putting the condition in IsUsable avoids all of that and leaves the class's declared interface alone.

With the new rule, the first example goes like this. NextUsable(1, -1) rejects slot 1, steps to 0 and returns 0. ChangeSelection searches forward from 0, finds it usable and keeps it, so the highlight lands on 0. In the second example the search from 0 rejects both the slot and the hidden button and returns 2 straight away, with no frame spent on an invisible choice.

SkipUnloadedHouseAds still has a job. When every button is a slot waiting for its picture, ChangeSelection currently sets selectedId to -1, restores the default colours and leaves isSetup false, so that Update begins again from startingSelection. I keep that outcome. The function now runs the usable search and, if that finds nothing on the television edition, reports false only when every button needs skipping. A small side effect is that isSetup also stays false when all those waiting slots are hidden as well, where today it becomes true. Nothing is highlighted in either situation, so the player sees no difference.

A call with selectedId already at -1 has to stay a plain clearing of the highlight that sets isSetup to true, because that is what ChangeSelection does now. I therefore only enter SkipUnloadedHouseAds when selectedId is zero or more. An index beyond the end still goes back to 0, or to -1 for an empty list, before anything else happens.

ChangeSelection also holds the colouring twice: once to restore defaults when nothing can be selected, and once for the normal case. Both choose between buttonSprite and iasTexture, and Awake makes the same choice when it records defaultColor. With one selection rule there is no need for a separate exit, so a single painting routine can serve both outcomes, and passing -1 to it restores every button. A small file-local function for the tinted picture keeps Awake and the painting in agreement. The selected colours stay as they are: one for sprites, another for house ads.

In Update, an unusable or missing selection currently returns early only if the search changes selectedId. The other possibility is that it was -1 and stays -1, in which case the code goes on to handle navigation with nothing to move to. I would rather consume the input and return in both cases. Past that point selectedId is then known to be a valid, usable index, so the two navigation branches become one with a signed step, and confirm needs no second range or usability check. NextUsable wraps its starting index, so passing -1 or count is safe. A confirm meant for a button that vanished still does not press its neighbour.

Other editions need care, because they currently let the highlight rest on a slot without a picture. The new condition applies only when the game manager exists and its config has isAndroidTvBuild set, so a missing game manager counts as an ordinary edition, as it does now. A slot whose iasHandler is null also counts as waiting, since that is how NeedsSkip treats it, and on the television edition it is never selected.

Tests should pin the backward step across an empty slot from 2 to 0, and the forward step from 0 to 2 alongside it. They should also cover an empty slot followed by a hidden button, a highlighted slot that loses its picture on a frame where confirm is pressed, and a list made only of waiting slots that becomes selectable when a picture arrives. One more case should run the backward step with isAndroidTvBuild off and expect the highlight to land on slot 1, so that the limit to the television edition is fixed as well.

@@ -1,4 +1,6 @@
 #include "core/screens/screen_option_highlight_handler.h"
+
+#include <algorithm>
 
 #include "core/buttons/button_handler.h"
 #include "core/game/game_manager.h"
@@ -24,14 +26,43 @@
     return popup != nullptr && popup->IsPopupVisible();
 }
 
+bool IsTelevisionEdition() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr && game->config.isAndroidTvBuild;
+}
+
+// The picture the highlight tints: the button's own, else its house ad's; null when it has neither.
+ui::UiGraphic* FaceOf(const ScreenButtons& button) {
+    return button.buttonSprite != nullptr ? button.buttonSprite : button.iasTexture;
+}
+
+// Gives the selected button its highlight and every other one its own colour back; -1 selects none.
+void Paint(const std::vector<ScreenButtons>& buttons, int selectedId) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const ScreenButtons& button = buttons[i];
+        ui::UiGraphic* face = FaceOf(button);
+        if (face == nullptr) continue;
+        if (i != selectedId)
+            face->color = button.defaultColor;
+        else if (button.buttonSprite != nullptr)
+            face->color = ScreenOptionHighlightHandler::kSelectedSpriteColor;
+        else
+            face->color = ScreenOptionHighlightHandler::kSelectedHouseAdColor;
+    }
+}
+
+void Press(const ScreenButtons& button) {
+    if (button.buttonEvent != nullptr)
+        button.buttonEvent->CallEvent();
+    else if (button.iasHandler != nullptr)
+        button.iasHandler->OnControllerSelect();
+}
+
 }  // namespace
 
 void ScreenOptionHighlightHandler::Awake() {
     for (ScreenButtons& button : buttons) {
-        if (button.buttonSprite != nullptr)
-            button.defaultColor = button.buttonSprite->color;
-        else if (button.iasTexture != nullptr)
-            button.defaultColor = button.iasTexture->color;
+        if (const ui::UiGraphic* face = FaceOf(button); face != nullptr) button.defaultColor = face->color;
     }
 }
 
@@ -69,7 +100,12 @@
             return false;
         return button.buttonEvent == nullptr || enabled(button.buttonEvent);
     }
-    if (button.iasTexture != nullptr) return ShownOnScreen(button.iasTexture->gameObject());
+    if (button.iasTexture != nullptr) {
+        // The television edition offers a house-ad slot only while its picture is there. Asked here, so
+        // that the highlight passes an empty slot in whichever direction it is travelling.
+        if (IsTelevisionEdition() && NeedsSkip(button)) return false;
+        return ShownOnScreen(button.iasTexture->gameObject());
+    }
     return enabled(button.buttonEvent);
 }
 
@@ -93,40 +129,20 @@
 }
 
 bool ScreenOptionHighlightHandler::SkipUnloadedHouseAds() {
-    const int count = static_cast<int>(buttons.size());
-    const int start = selectedId;
-    while (NeedsSkip(buttons[selectedId])) {
-        selectedId = (selectedId + 1) % count;
-        // Back where it began: nothing here can be selected, so stop instead of going round forever.
-        if (selectedId == start) return false;
-    }
-    return true;
+    // Empty slots are not usable on the television edition, so the search passes them together with the
+    // hidden buttons and cannot come to rest on either.
+    selectedId = NextUsable(selectedId, 1);
+    if (selectedId >= 0 || !IsTelevisionEdition()) return true;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [this](const ScreenButtons& button) { return !NeedsSkip(button); });
 }
 
 void ScreenOptionHighlightHandler::ChangeSelection() {
     if (selectedId >= static_cast<int>(buttons.size())) selectedId = buttons.empty() ? -1 : 0;
-    if (selectedId >= 0) selectedId = NextUsable(selectedId, 1);
-    const GameManager* game = GameManager::Instance();
-    if (game != nullptr && game->config.isAndroidTvBuild && selectedId >= 0 && !SkipUnloadedHouseAds()) {
-        selectedId = -1;
-        for (ScreenButtons& button : buttons) {
-            if (button.buttonSprite != nullptr)
-                button.buttonSprite->color = button.defaultColor;
-            else if (button.iasTexture != nullptr)
-                button.iasTexture->color = button.defaultColor;
-        }
-        isSetup = false;
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        ScreenButtons& button = buttons[i];
-        const bool selected = i == selectedId;
-        if (button.buttonSprite != nullptr)
-            button.buttonSprite->color = selected ? kSelectedSpriteColor : button.defaultColor;
-        else if (button.iasTexture != nullptr)
-            button.iasTexture->color = selected ? kSelectedHouseAdColor : button.defaultColor;
-    }
-    isSetup = true;
+    // While every button is a slot waiting for its picture the set-up stays open, and Update begins
+    // again from the starting selection until one arrives.
+    isSetup = selectedId < 0 || SkipUnloadedHouseAds();
+    Paint(buttons, selectedId);
 }
 
 bool ScreenOptionHighlightHandler::InFront() const {
@@ -156,28 +172,21 @@
     if (selectedId < 0 || selectedId >= count || !IsUsable(buttons[selectedId])) {
         const int before = selectedId;
         selectedId = NextUsable(selectedId < 0 ? startingSelection : selectedId, 1);
-        if (selectedId != before) {
-            ChangeSelection();
-            // A confirm meant for the button that went away must not press its neighbour.
-            input->GetMenuNavigation();
-            input->GetMenuConfirm();
-            return;
-        }
+        if (selectedId != before) ChangeSelection();
+        // A confirm meant for the button that went away must not press its neighbour, and with no
+        // button on offer there is nothing to move to or press: this frame's input is spent.
+        input->GetMenuNavigation();
+        input->GetMenuConfirm();
+        return;
     }
     const float navigation = input->GetMenuNavigation();
-    if (navigation > 0.0f) {
-        selectedId = NextUsable(selectedId < 0 ? 0 : selectedId + 1, 1);
+    if (navigation != 0.0f) {
+        // From here on the selection is a usable button; the search wraps at both ends of the list.
+        const int step = navigation > 0.0f ? 1 : -1;
+        selectedId = NextUsable(selectedId + step, step);
         ChangeSelection();
-    } else if (navigation < 0.0f) {
-        selectedId = NextUsable(selectedId <= 0 ? count - 1 : selectedId - 1, -1);
-        ChangeSelection();
-    } else if (input->GetMenuConfirm() && selectedId >= 0 && selectedId < count &&
-               IsUsable(buttons[selectedId])) {
-        ScreenButtons& button = buttons[selectedId];
-        if (button.buttonEvent != nullptr)
-            button.buttonEvent->CallEvent();
-        else if (button.iasHandler != nullptr)
-            button.iasHandler->OnControllerSelect();
+    } else if (input->GetMenuConfirm()) {
+        Press(buttons[selectedId]);
     }
 }
 
